In the regex helpers, a replacement text containing $0 writes a literal "\0" into the field value instead of the matched text. A $ reference to a group the pattern lacks has its dollar sign turned into a backslash as well. $0 should insert the whole match, and a reference without a group should stay as written. Existing replacements with valid references must give the same values, since filters depend on them.

RegexHelper rewrites each dollar and digit in the replacement text to a backslash and the same digit, then passes the text to QString::replace. That function recognises only references from \1 up to the number of groups in the pattern and copies anything else literally. The rewrite does not check whether the reference is one that QString::replace will recognise, so $0 and references beyond the last group end up in the value as a backslash and a digit.

Take the pattern \d+ with the replacement "$0 EUR" and the value "12". The present lines produce "\0 EUR", while the new ones produce "12 EUR". With the pattern (\d+) and the replacement "$1-$2", the same value now gives "12-\2" and will give "12-$2". For htRegexEval the damage probably goes further, because a replacement such as "$0*2" hands "\0*2" to the evaluator, which most likely rejects the backslash. With the whole match inserted, the evaluator receives "12*2".

Adjusting the rewrite alone cannot fix $0, because QString::replace has no notation for the whole match. Wrapping the pattern in an extra group would supply one, but it would shift every group number and break backreferences inside the pattern. I therefore expand the replacement myself in a small local function, replaceMatches, which walks the matches from globalMatch and copies the text between them unchanged. For a missing group I considered inserting empty text, but keeping "$2" as written makes a mistake in the filter easy to recognise, and it also lets a literal amount such as "$5" through when the pattern has no groups.

The expansion has to keep what QString::replace accepts today. A filter may already write \1 directly, so both the dollar and the backslash introduce a reference. Two digits are read together when the pattern has that many groups: $12 means group 12 in a pattern with twelve groups, but group 1 followed by "2" in a pattern with one. A written \0 is literal text today and stays so, which is why only the dollar form gets the meaning of the whole match. A group that exists but took no part in the match still inserts nothing. The zone's group identifier is still inserted before the expansion, so a $1 inside it continues to act as a capture.

A test should pin down $0 with several matches in one value, for instance "1 2" under \d+ and "<$0>" giving "<1> <2>". It should also cover the missing group, a direct \1, a literal \0 and the two readings of $12. An htRegexEval case with "$0*2" on "12" should give 24, and one ordinary $1 and $2 replacement should confirm that valid references still produce the same text. RegexHelper keeps its signature, so ApplyHelpers and its callers need no change.

@@ -248,6 +248,41 @@
     return h.fParentZoneField ? h.fParentZoneField->Name() : QString();
 }
 
+// The text with each match of `re` replaced. In the replacement, $n and \n insert capture n, two
+// digits being read together when the pattern has that many groups, and $0 inserts the whole match.
+// A reference to a group the pattern lacks stays as written, and so does \0.
+QString replaceMatches(const QString& text, const QRegularExpression& re, const QString& replacement)
+{
+    const int groups = re.captureCount();
+    // The digit at a position of the replacement, -1 when there is none.
+    auto digitAt = [&](qsizetype i) { return i < replacement.size() ? replacement.at(i).digitValue() : -1; };
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(done, m.capturedStart() - done);
+        for (qsizetype i = 0; i < replacement.size(); ++i) {
+            const QChar c = replacement.at(i);
+            int n = c == u'$' || c == u'\\' ? digitAt(i + 1) : -1;
+            if (n < 0 || n > groups || (n == 0 && c != u'$')) {
+                out += c;
+                continue;
+            }
+            ++i;
+            const int second = n > 0 ? digitAt(i + 1) : -1;
+            if (second >= 0 && n * 10 + second <= groups) {
+                n = n * 10 + second;
+                ++i;
+            }
+            out += m.capturedView(n);
+        }
+        done = m.capturedEnd();
+    }
+    out += QStringView(text).mid(done);
+    return out;
+}
+
 // The helpers that change a text and leave any other value alone.
 QVariant textHelper(const TImpHelper& h, const QVariant& v)
 {
@@ -302,14 +337,9 @@
         return DelphiDayToDate(ok ? days : 0).toString(QStringLiteral("yyyy-MM-dd"));
     }
     if (hit) {
-        static const QRegularExpression dollar(QStringLiteral("\\$(\\d)"));
-        QString after = withGroup(h.fReplace, AZone);
-        // Filters write captures as $1, while QString::replace expects \1, so each dollar and
-        // digit is rewritten. The group identifier is inserted before this, so a $1 inside it is
-        // treated as a capture too.
-        after.replace(dollar, QStringLiteral("\\\\1"));
-        t.replace(re, after);
-        AValue = t;
+        // The group identifier is inserted before the captures, so a $1 inside it is treated as a
+        // capture too.
+        AValue = replaceMatches(t, re, withGroup(h.fReplace, AZone));
     } else if (h.fType == htRegexElse) {
         const QString other = withGroup(h.fReplaceElse, AZone);
         // Without a match there are no captures to insert, so an alternative text containing a
